The dialog rescaling tests check only part of each dialog. In several cases a control or the frame could move, or change size, without any test failing. Scaling is pinned at 144 DPI alone, so a fixed factor of one and a half would pass. Widening is tested on a check box but not on a static text, and a rectangle can be asked for a control that does not exist. Please make these tests cover the whole dialog, more than one DPI above 96 and one below it, static texts, and the template's item walk and repeated parsing.

The tests for CDPIRectFixer_c share a habit: each one remembers the rectangles of a few controls and compares those afterwards. NothingHappensAt96Dpi remembers controls 11 and 13 and the frame, although layout 100 also has the static 12 and the combo box 14. After it switches to 144 DPI for the null and windowless dialogs, it compares control 11 alone. A fixer that shifted the combo box in any of these situations would pass.

The same gap shows in the other cases. The widening test compares 12 and 13, but neither the combo box nor the frame. MissingLayoutLeavesDialogAlone looks at the frame and control 13. The first block of WalkFollowsWindowOrder checks the left edge of control 13 and nothing else, so a walk that found 13 but lost 14 would go unnoticed.

The second weakness is the DPI. Scaled is written as MulDiv(v, 144, 96), and every fixer that scales runs at 144. If iScaled multiplied by three halves and ignored m_iDpi, the scaling test could not tell the difference. For a control whose left edge is at 20, both formulas give 30 at 144 DPI. At 192 DPI the correct answer is 40, while the fixed factor still gives 30, so a second DPI separates the two at once.

The third weakness sits in the fixture. Rect looks the control up with GetDlgItem and uses the handle without checking it. For an id that has no window, GetWindowRect probably fails and leaves r at zeros. The function then returns the same meaningless rectangle before and after the fixer, and Same is satisfied. A "nothing moved" check on a missing control therefore passes without testing anything. An expectation on the handle inside Rect, naming the id, closes this for every test that uses it.

For the first weakness I want one value that holds the frame and a set of control rectangles, taken before the fixer runs. I call it Placement, and the fixture builds it with Place from a list of ids. The comparison then becomes one call that goes through every recorded control and names the failing id. I could write more local RECT variables in each test, but that style is how the combo box came to be forgotten, and a failing Same says only that a bool was false.

I prefer the ids to be given explicitly and not gathered from the dialog's children. The tests already speak in ids from the script, and an explicit list makes a missing control a failure, whereas an enumeration would quietly record fewer entries. It also lets WalkFollowsWindowOrder split its controls into the one that should move and those that should stay.

There have to be two comparisons for things that stay put. ExpectUnmoved covers the controls and the frame, and it suits 96 DPI, the missing layout and the widening job. ExpectControlsUnmoved leaves the frame out. In the walk cases the dialog is being scaled, so the frame may legitimately change while some controls do not, and I do not want a check there that claims otherwise.

For scaled controls I check the top left corner of each one through ExpectCornersScaled. I keep the size expectations that exist today: the edit's right and bottom edges are scaled, and the combo box keeps its width and height. The sizes of the check box and the static were not pinned before. I leave them unpinned, because I would be guessing at rules specific to each class. Their positions are safe to state, since the fixer's declared job is to move and scale the dialog's controls.

The scaling test becomes a function that takes the DPI, called for 120, 144 and 192. Each call constructs its own DialogFixture, which sets 96 DPI before the dialog is created, so a scaled dialog never feeds the next round. At 120 DPI rounding matters: a coordinate of 18 gives 22.5 and so 23 through MulDiv, where truncation would give 22. At 192 DPI every value simply doubles. SCOPED_TRACE carries the DPI into failure messages.

Scaled gets the DPI as a second parameter with 144 as its default. The same default on ExpectCornersScaled keeps the walk cases short, since they still run at 144. The comment about 15 becoming 23 holds only at 144, so it has to say so; at 120 the same 15 gives 18.75 and then 19.

The class is documented to do nothing at 96 DPI or below, and only the value 96 itself is exercised. I run both constructors at 72 DPI on the same dialog and expect the same placement as before. A condition written as "not equal to 96" would shrink the dialog there, and this check would catch it. The missing layout case likewise runs the widening constructor as well as the scaling one, since control 11 holds a text that would otherwise be widened.

Static texts need a layout of their own. The only static in layout 100 is wider than its text, so it proves only that fitting texts are left alone. Layout 102 has the word "Unbreakable" in a control 20 dialog units wide, plus a second static with plenty of room. The word is 11 units of 7 pixels, so 77 pixels under the fixed advance. I use a single word so that line wrapping cannot provide a second way to fit, and I assert that the control is narrower than 77 pixels beforehand.

Afterwards I expect a width of at least 77 pixels, with the left and top edges unchanged. I do not demand an exact width: the check box formula includes the check mark and a gap of 4, and whether a static gets any margin is something I would have to confirm in the fixer. The lower bound states what matters, namely that the text fits.

The fixer depends on DPIDialogTemplate_c walking the items in order, and the present test reads only the first two. I therefore walk all four items, compare ids and rectangles in dialog units, expect null after the last, and check that GetFirstItem starts over. The edit, for instance, is 60 by 12 at 10, 50, which must read as edges 10, 50, 70, 62. A separate test constructs the template without parsing, expects an empty item list, then calls Parse twice and expects four items each time, because a second read that appended would give eight.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "CDPIHelper_c.h"
 #include "ScriptModuleScope.h"
@@ -21,6 +23,7 @@
 namespace {
 
 // 100: fits its dialog. 101: its edit reaches the right edge. Ids 11-14 in layout order.
+// 102: static texts only; 21 is narrower than its word, 22 has room to spare.
 constexpr char kRectFixerScript[] = R"(
 100 DIALOGEX 0, 0, 200, 100
 STYLE WS_POPUP
@@ -38,7 +41,21 @@
   CONTROL "Check me please", 11, "Button", BS_AUTOCHECKBOX | WS_VISIBLE, 10, 10, 20, 10
   CONTROL "", 13, "Edit", WS_VISIBLE, 140, 50, 60, 12
 END
+102 DIALOGEX 0, 0, 200, 100
+STYLE WS_POPUP
+FONT 8, "Segoe UI"
+BEGIN
+  CONTROL "Unbreakable", 21, "Static", WS_VISIBLE, 10, 10, 20, 10
+  CONTROL "Ok", 22, "Static", WS_VISIBLE, 10, 30, 60, 10
+END
 )";
+
+// Where a dialog and some of its controls stand at one moment: the frame in screen coordinates, the
+// controls by id in the client area.
+struct Placement {
+  RECT frame{};
+  std::map<int, RECT> controls;
+};
 
 // Loads the layouts as the current resource module and a 96 DPI helper; restores both afterwards.
 class DialogFixture : ScriptModuleScope {
@@ -68,10 +85,19 @@
     EXPECT_TRUE(m_dialog.Create(id));
     return m_dialog;
   }
+  // The frame and the controls `ids` as they stand now.
+  Placement Place(const std::vector<int>& ids) const {
+    Placement now;
+    now.frame = DialogRect();
+    for (int id : ids) now.controls[id] = Rect(id);
+    return now;
+  }
   // The control's rectangle in the dialog's client area.
   RECT Rect(int id) const {
     RECT r{};
     HWND control = ::GetDlgItem(m_dialog.GetSafeHwnd(), id);
+    // A missing control would give the same rectangle every time and so pass for an unmoved one.
+    EXPECT_NE(control, nullptr) << "control " << id;
     ::GetWindowRect(control, &r);
     POINT a{r.left, r.top}, b{r.right, r.bottom};
     ::ScreenToClient(m_dialog.GetSafeHwnd(), &a);
@@ -93,8 +119,29 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-// MulDiv rounds to the nearest whole number, so 15 gives 22.5 and then 23.
-int Scaled(int v) { return ::MulDiv(v, 144, 96); }
+// MulDiv rounds to the nearest whole number, so at 144 DPI 15 gives 22.5 and then 23.
+int Scaled(int v, int dpi = 144) { return ::MulDiv(v, dpi, 96); }
+
+// For dialogs that are scaled themselves: says nothing about the frame.
+void ExpectControlsUnmoved(const DialogFixture& f, const Placement& before) {
+  for (const auto& [id, rect] : before.controls) {
+    EXPECT_TRUE(Same(f.Rect(id), rect)) << "control " << id;
+  }
+}
+
+void ExpectUnmoved(const DialogFixture& f, const Placement& before) {
+  ExpectControlsUnmoved(f, before);
+  EXPECT_TRUE(Same(f.DialogRect(), before.frame)) << "frame";
+}
+
+// Checks positions only, because not every class of control is sized the same way.
+void ExpectCornersScaled(const DialogFixture& f, const Placement& before, int dpi = 144) {
+  for (const auto& [id, rect] : before.controls) {
+    const RECT now = f.Rect(id);
+    EXPECT_EQ(now.left, Scaled(rect.left, dpi)) << "control " << id;
+    EXPECT_EQ(now.top, Scaled(rect.top, dpi)) << "control " << id;
+  }
+}
 
 }  // namespace
 
@@ -104,12 +151,15 @@
   // The order of the arguments picks the job: id first widens texts, dialog first scales the
   // dialog and its controls. The work is done on construction, and the blocks below also end each
   // fixer before the checks.
-  const RECT check = f.Rect(11), edit = f.Rect(13), frame = f.DialogRect();
+  const Placement before = f.Place({11, 12, 13, 14});
   { CDPIRectFixer_c fixer(100, &dialog); }
   { CDPIRectFixer_c fixer(&dialog, 100); }
-  EXPECT_TRUE(Same(f.Rect(11), check));
-  EXPECT_TRUE(Same(f.Rect(13), edit));
-  EXPECT_TRUE(Same(f.DialogRect(), frame));
+  ExpectUnmoved(f, before);
+  // A DPI below the design value does not shrink anything either.
+  DialogFixture::SetDpi(72);
+  { CDPIRectFixer_c fixer(100, &dialog); }
+  { CDPIRectFixer_c fixer(&dialog, 100); }
+  ExpectUnmoved(f, before);
   // Null dialogs and dialogs without a window are left alone at any DPI.
   DialogFixture::SetDpi(144);
   // This dialog object is never created as a window, so it has no handle to work on.
@@ -117,13 +167,14 @@
   CDPIRectFixer_c a(100, nullptr), b(nullptr, 100), c(100, &unmade);
   UINT ids[] = {11};
   CDPIRectFixer_c d(&dialog, ids, 1);
-  EXPECT_TRUE(Same(f.Rect(11), check));
+  ExpectUnmoved(f, before);
 }
 
 TEST(CDPIRectFixer_c, WidensTextsThatDoNotFit) {
   DialogFixture f;
   CDialog& dialog = f.Create(100);
-  const RECT check = f.Rect(11), fits = f.Rect(12), edit = f.Rect(13);
+  const RECT check = f.Rect(11);
+  const Placement others = f.Place({12, 13, 14});
   // Makes sure the case is a real one: the text needs 105 pixels, and a control already that wide
   // would not have to grow.
   ASSERT_LT(check.right - check.left, 15 * 7);
@@ -138,33 +189,56 @@
   EXPECT_EQ(widened.top, check.top);
   // The new height is that of one text line under the fixed advance, not the old height scaled.
   EXPECT_EQ(widened.bottom - widened.top, 14);
-  EXPECT_TRUE(Same(f.Rect(12), fits));  // wider than its text
-  EXPECT_TRUE(Same(f.Rect(13), edit));  // not a text control
-}
-
-TEST(CDPIRectFixer_c, ScalesDialogAndControlsThatFit) {
+  // 12 is wider than its text, 13 and 14 are not text controls, and the frame is not widened.
+  ExpectUnmoved(f, others);
+}
+
+TEST(CDPIRectFixer_c, WidensStaticTextThatDoesNotFit) {
+  DialogFixture f;
+  CDialog& dialog = f.Create(102);
+  const RECT cut = f.Rect(21);
+  const Placement others = f.Place({22});
+  // A single word of 11 units of 7 pixels, so wrapping cannot make it fit.
+  ASSERT_LT(cut.right - cut.left, 11 * 7);
+  DialogFixture::SetDpi(144);
+  CDPIRectFixer_c fixer(102, &dialog);
+  const RECT widened = f.Rect(21);
+  // The word must fit; a margin beyond it is left open.
+  EXPECT_GE(widened.right - widened.left, 11 * 7);
+  EXPECT_EQ(widened.left, cut.left);
+  EXPECT_EQ(widened.top, cut.top);
+  ExpectUnmoved(f, others);
+}
+
+// Creates layout 100 at 96 DPI and checks what the fixer makes of it at `dpi`.
+static void ExpectDialogScales(int dpi) {
   DialogFixture f;
   CDialog& dialog = f.Create(100);
-  const RECT check = f.Rect(11), edit = f.Rect(13), combo = f.Rect(14), frame = f.DialogRect();
-  DialogFixture::SetDpi(144);
+  const Placement before = f.Place({11, 12, 13, 14});
+  const RECT edit = before.controls.at(13), combo = before.controls.at(14), frame = before.frame;
+  DialogFixture::SetDpi(dpi);
   CDPIRectFixer_c fixer(&dialog, 100);
+  ExpectCornersScaled(f, before, dpi);
   const RECT scaled = f.Rect(13);
   // Each edge is scaled from its own old position, so the size follows from the rounded edges.
-  EXPECT_EQ(scaled.left, Scaled(edit.left));
-  EXPECT_EQ(scaled.top, Scaled(edit.top));
-  EXPECT_EQ(scaled.right, Scaled(edit.right));
-  EXPECT_EQ(scaled.bottom, Scaled(edit.bottom));
-  EXPECT_EQ(f.Rect(11).left, Scaled(check.left));
+  EXPECT_EQ(scaled.right, Scaled(edit.right, dpi));
+  EXPECT_EQ(scaled.bottom, Scaled(edit.bottom, dpi));
   // A combo box moves but keeps its size.
   const RECT movedCombo = f.Rect(14);
-  EXPECT_EQ(movedCombo.left, Scaled(combo.left));
-  EXPECT_EQ(movedCombo.top, Scaled(combo.top));
   EXPECT_EQ(movedCombo.right - movedCombo.left, combo.right - combo.left);
   EXPECT_EQ(movedCombo.bottom - movedCombo.top, combo.bottom - combo.top);
   // Only growth is checked for the frame; its exact new size is left open.
   const RECT grown = f.DialogRect();
   EXPECT_GT(grown.right - grown.left, frame.right - frame.left);
   EXPECT_GT(grown.bottom - grown.top, frame.bottom - frame.top);
+}
+
+TEST(CDPIRectFixer_c, ScalesDialogAndControlsThatFit) {
+  // More than one DPI, so that a fixed factor cannot pass for the real one.
+  for (int dpi : {120, 144, 192}) {
+    SCOPED_TRACE(dpi);
+    ExpectDialogScales(dpi);
+  }
 }
 
 TEST(CDPIRectFixer_c, ItemOnTheEdgeBlocksScaling) {
@@ -192,10 +266,12 @@
                                    reinterpret_cast<HMENU>(99), nullptr, nullptr);
     ASSERT_NE(extra, nullptr);
     ::SetWindowPos(extra, ::GetDlgItem(dialog.GetSafeHwnd(), 11), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    const RECT edit = f.Rect(13);
+    const Placement before = f.Place({11, 12, 13, 14}), stranger = f.Place({99});
     DialogFixture::SetDpi(144);
     CDPIRectFixer_c fixer(&dialog, 100);
-    EXPECT_EQ(f.Rect(13).left, Scaled(edit.left));
+    ExpectCornersScaled(f, before);
+    // No item of the layout stands for the extra window, so it is passed over.
+    ExpectControlsUnmoved(f, stranger);
   }
   {
     // The first control moved last: it is still found, but nothing after it is, so the rest stays.
@@ -203,25 +279,24 @@
     CDialog& dialog = f.Create(100);
     ::SetWindowPos(::GetDlgItem(dialog.GetSafeHwnd(), 11), HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     // Measured after the move, which changes only the window order: now 12, 13, 14 and 11.
-    const RECT check = f.Rect(11), fits = f.Rect(12), edit = f.Rect(13);
+    const Placement last = f.Place({11}), rest = f.Place({12, 13, 14});
     DialogFixture::SetDpi(144);
     CDPIRectFixer_c fixer(&dialog, 100);
-    EXPECT_EQ(f.Rect(11).left, Scaled(check.left));
-    EXPECT_TRUE(Same(f.Rect(12), fits));
-    EXPECT_TRUE(Same(f.Rect(13), edit));
+    ExpectCornersScaled(f, last);
+    ExpectControlsUnmoved(f, rest);
   }
 }
 
 TEST(CDPIRectFixer_c, MissingLayoutLeavesDialogAlone) {
   DialogFixture f;
   CDialog& dialog = f.Create(100);
-  const RECT frame = f.DialogRect(), edit = f.Rect(13);
+  const Placement before = f.Place({11, 12, 13, 14});
   DialogFixture::SetDpi(144);
   // The script has no layout 555, so there is nothing to compare the controls with and even the
-  // frame keeps its size.
-  CDPIRectFixer_c fixer(&dialog, 555);
-  EXPECT_TRUE(Same(f.DialogRect(), frame));
-  EXPECT_TRUE(Same(f.Rect(13), edit));
+  // frame keeps its size. Control 11 is not widened either, though its text does not fit.
+  { CDPIRectFixer_c fixer(&dialog, 555); }
+  { CDPIRectFixer_c fixer(555, &dialog); }
+  ExpectUnmoved(f, before);
 }
 
 TEST(DPIDialogTemplate_c, ReadsHeaderAndItemsInOrder) {
@@ -245,3 +320,40 @@
   EXPECT_EQ(layout.GetNextItem()->m_wClass, 0x82);
   EXPECT_FALSE(DPIDialogTemplate_c(555, 1).IsFound());
 }
+
+TEST(DPIDialogTemplate_c, WalkEndsAfterLastItemAndStartsOver) {
+  DialogFixture f;
+  DPIDialogTemplate_c layout(100, 1);
+  const struct {
+    int id;
+    CRect rect;
+  } expected[] = {{11, CRect(10, 10, 30, 20)},
+                  {12, CRect(10, 30, 160, 40)},
+                  {13, CRect(10, 50, 70, 62)},
+                  {14, CRect(10, 70, 70, 90)}};
+  const DPIDlgItem_c* item = layout.GetFirstItem();
+  for (const auto& e : expected) {
+    ASSERT_NE(item, nullptr) << "control " << e.id;
+    EXPECT_EQ(item->m_wId, e.id);
+    EXPECT_EQ(item->m_rcItem, e.rect) << "control " << e.id;
+    item = layout.GetNextItem();
+  }
+  EXPECT_EQ(item, nullptr);
+  item = layout.GetFirstItem();
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->m_wId, 11);
+}
+
+TEST(DPIDialogTemplate_c, ParseReplacesTheItemsOfAnEarlierRead) {
+  DialogFixture f;
+  // Found but not read yet.
+  DPIDialogTemplate_c layout(100, 0);
+  ASSERT_TRUE(layout.IsFound());
+  EXPECT_TRUE(layout.m_listItems.empty());
+  layout.Parse();
+  EXPECT_EQ(layout.m_iWidth, 200);
+  EXPECT_EQ(layout.m_listItems.size(), 4u);
+  // Appending to the first read would give 8.
+  layout.Parse();
+  EXPECT_EQ(layout.m_listItems.size(), 4u);
+}
